The clean-up's path decisions repeat themselves. The loop that cuts text at separators is written twice, once for the CleanupFiles list and once for the dot-component check. FoldersBelowRoot and FoldersUpToRoot first ask whether the path lies inside the root, then work out the canonical texts again, and each walks the folders in its own way. These rules decide what may be removed, so the copies must not drift apart. Please restructure the code so that splitting, containment and the folder walk are each written once. All results, including the order of the lists, must stay exactly as they are.

The two splitting loops have the same shape. SplitCleanupFiles and HasRelativeComponent both start at 0, run while start is at most the size, look for the next separator, replace npos with the size, and continue at end + 1. They differ in the separators, U+0001 for the list and either slash for a path, and in what they do with a piece that is not empty. The bound `start <= size` together with `start = end + 1` is easy to get wrong, and today it has to be right in two places.

The dot test in HasRelativeComponent is harder to read than it needs to be. It searches the whole path from start for a character that is neither a dot nor a blank, and then compares the position found with end. That is correct, but it needs a comment about npos being above any end. If the component is already cut out, the question is simply whether it holds any other character.

The folder lists repeat work in a different way. IsInsideFolder builds the canonical text of both arguments and discards them. FoldersBelowRoot calls it and then calls CanonicalPathText twice more for the same two strings. FoldersUpToRoot does the same when a root is set. The cost hardly matters for a handful of paths. What matters is that the prefix test and the walk that relies on it use separately derived texts, and that they agree only because both sides make the same calls.

The two walks also use different techniques for the same folders. FoldersBelowRoot searches forward for backslashes from behind the root. FoldersUpToRoot goes backward with FolderOf and stops at an empty folder, at the root or at the top of a volume. Its comparison with the root needs a comment explaining that IsInsideFolder has already matched the prefix. I want one walk whose stopping rule is plain from its own code.

So I write three helpers in the anonymous namespace. SplitPieces returns the non-empty pieces as views into the text. IsBelow is the containment rule for two texts that are already canonical. FoldersAbove lists the folders of a file, nearest first, as long as they are longer than a given length. The public functions keep their signatures and become short combinations of these helpers, so no caller has to change.

A length is enough as the stop for the walk. Each call to FolderOf gives a shorter prefix of the same text, and IsBelow has established that the root is a prefix followed by a backslash. The walk therefore arrives at exactly the root's text, whose size is not greater than the stop length, and ends there. With an empty root the length is 0, so the walk ends when FolderOf returns an empty text, which is what the present `!folder.empty()` condition does.

Take FoldersBelowRoot with the file "C:\A\b\c\f.txt" and the root "C:\A". Today the search starts at position 5, finds the backslash at 6 and then the one at 8, and yields "C:\A\b" followed by "C:\A\b\c". With the shared walk, the folders "C:\A\b\c" (8 characters) and "C:\A\b" (6 characters) are taken, and "C:\A" with 4 characters ends the walk. Reversing the list gives "C:\A\b" and then "C:\A\b\c" again. The reversal is essential, because this list is promised with the root side first.

Now take FoldersUpToRoot with the module "C:\Apps\pkg\run.exe" and an empty root. Today it yields "C:\Apps\pkg" and "C:\Apps", and IsVolumeRoot stops it at "C:". FoldersAbove with length 0 also returns "C:" as a third entry. FoldersUpToRoot then erases everything from the first entry for which IsVolumeRoot is true, so the same two folders remain in the same order.

It is tempting to put the volume test into the shared walk, but that would change a result. FoldersBelowRoot has no such test today. With the root "\\srv" and the file "\\srv\share\a\f.txt" it returns "\\srv\share" and "\\srv\share\a". If the walk stopped at the top of a volume, the first of these would be lost. The cut therefore belongs in FoldersUpToRoot alone, and it keeps calling IsVolumeRoot on each folder text, just as the present loop does.

The empty root needs care, since the two lists treat it differently. IsBelow returns false for an empty outer text, so FoldersBelowRoot needs no separate check and still returns an empty list. In FoldersUpToRoot an empty root means that the walk goes up to the volume, so the `!cleanupRoot.empty()` condition stays. It must keep testing the argument and not the canonical text. A root consisting only of the "\\?\" prefix has an empty canonical text, and it must still count as a root that is set and holds nothing.

The splitting cases stay as they are. For "a", U+0001, U+0001, "b", the middle piece has end equal to start and is skipped, so the items are "a" and "b". In "C:\a\.." the last component is "..", which holds only dots, so HasRelativeComponent returns true. In "C:\a\.b" the component ".b" holds a "b", so the result is false. The views point into the argument, which outlives the loop in both callers, and SplitCleanupFiles copies each piece into a WString before it returns.

I considered having IsInsideFolder hand back the canonical texts through a richer result, but it is a declared function whose bool the other code uses. A helper on canonical texts is simpler: the public function canonicalises and asks IsBelow, and the two lists canonicalise once and ask the same helper. The rule itself, with its check for relative components and its demand for at least one character after the backslash, moves over unchanged.

Some comments have to follow. The introduction at the top says that both folder lists rest on IsInsideFolder, and that now applies to IsBelow. The remark in IsVolumeRoot says that a text without a backslash stops the walk in FoldersUpToRoot, while in future it ends that function's list. The standard algorithm header is needed for the reversal and for finding the first volume root.

Since no result may change, the existing unit tests for these functions should pass without alteration. The cases most worth pinning down are the order of both lists for a file two levels below the root, the server-only root for FoldersBelowRoot, and FoldersUpToRoot with an empty root on a drive and on a share. A list value with doubled, leading and trailing separators covers the bounds of the shared split.

@@ -2,17 +2,20 @@
  * Works out from text alone what the end-of-run clean-up may touch; nothing here looks at the
  * disk. CanonicalPathText supplies the one spelling that the prefix tests and folder walks
  * compare, and HasRelativeComponent turns away paths whose text does not settle where they lead.
- * IsInsideFolder joins the two, and the deletion test and both folder lists rest on it.
+ * IsBelow joins the two, and the deletion test and both folder lists rest on it. FoldersAbove is
+ * the one walk behind those lists.
  */
 #include "app/CleanupPaths.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sys/Path.h"
 
 namespace {
 
-constexpr wchar_t kItemSeparator = L'\x0001';
+constexpr std::wstring_view kItemSeparators = L"\x0001";
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 wchar_t FoldCase(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - (L'a' - L'A'));
@@ -21,20 +24,44 @@
     return c;
 }
 
+// The pieces of text between the separators, in order, as views into text; empty ones are dropped.
+std::vector<std::wstring_view> SplitPieces(std::wstring_view text, std::wstring_view separators) {
+    std::vector<std::wstring_view> pieces;
+    size_t start = 0;
+    // The last piece ends at text.size(), which puts start one past it and ends the loop. "a",
+    // U+0001, U+0001, "b" gives "a" and "b": the middle piece has end equal to start and is
+    // skipped.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The rule of IsInsideFolder, for two texts that are canonical already.
+bool IsBelow(const WString& inner, const WString& outer) {
+    if (outer.empty() || HasRelativeComponent(inner) || HasRelativeComponent(outer)) return false;
+    // The backslash test keeps "C:\App" from holding "C:\Apple\x", and the size test demands at
+    // least one character after that backslash, so a folder is not inside itself.
+    return inner.size() > outer.size() + 1 && inner.starts_with(outer) && inner[outer.size()] == L'\\';
+}
+
+// The folders a canonical file path runs through, nearest first, as long as their text is longer
+// than stopLength. The length of a root that holds the file ends the walk at that root.
+std::vector<WString> FoldersAbove(const WString& file, size_t stopLength) {
+    std::vector<WString> folders;
+    for (WString folder = FolderOf(file); folder.size() > stopLength; folder = FolderOf(folder))
+        folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<WString> SplitCleanupFiles(const WString& list) {
     std::vector<WString> items;
-    size_t start = 0;
-    // The last item ends at list.size(), which puts start one past it and ends the loop. "a",
-    // U+0001, U+0001, "b" gives "a" and "b": the middle item has end equal to start and is
-    // skipped.
-    while (start <= list.size()) {
-        size_t end = list.find(kItemSeparator, start);
-        if (end == WString::npos) end = list.size();
-        if (end > start) items.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::wstring_view item : SplitPieces(list, kItemSeparators)) items.emplace_back(item);
     return items;
 }
 
@@ -69,26 +96,15 @@
 }
 
 bool HasRelativeComponent(const WString& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(L"\\/", start);
-        if (end == WString::npos) end = path.size();
-        // A search that finds nothing yields npos, which is above any end, so a last component of
-        // dots counts too. In "C:\a\.." the component spans 5 to 7 and gives true; in "C:\a\.b"
-        // the "b" at 6 lies before the end and the scan goes on.
-        if (end > start && path.find_first_not_of(L". ", start) >= end) return true;
-        start = end + 1;
-    }
+    // "C:\a\.." gives true for its last component; in "C:\a\.b" the "b" is neither a dot nor a
+    // blank, so that component does not count.
+    for (std::wstring_view component : SplitPieces(path, kPathSeparators))
+        if (component.find_first_not_of(L". ") == std::wstring_view::npos) return true;
     return false;
 }
 
 bool IsInsideFolder(const WString& path, const WString& folder) {
-    const WString inner = CanonicalPathText(path);
-    const WString outer = CanonicalPathText(folder);
-    if (outer.empty() || HasRelativeComponent(inner) || HasRelativeComponent(outer)) return false;
-    // The backslash test keeps "C:\App" from holding "C:\Apple\x", and the size test demands at
-    // least one character after that backslash, so a folder is not inside itself.
-    return inner.size() > outer.size() + 1 && inner.starts_with(outer) && inner[outer.size()] == L'\\';
+    return IsBelow(CanonicalPathText(path), CanonicalPathText(folder));
 }
 
 bool IsVolumeRoot(const WString& folder) {
@@ -101,8 +117,8 @@
         allowed = 1;
     }
     // "\\srv\share" leaves "srv\share" with one backslash, which is allowed; "C:\x" has one where
-    // none is. Text without a backslash, even empty text, counts as a root, which also stops the
-    // walk in FoldersUpToRoot.
+    // none is. Text without a backslash, even empty text, counts as a root, which also ends the
+    // list of FoldersUpToRoot.
     size_t backslashes = 0;
     for (wchar_t c : rest) backslashes += c == L'\\';
     return backslashes <= allowed;
@@ -118,25 +134,23 @@
 }
 
 std::vector<WString> FoldersBelowRoot(const WString& path, const WString& cleanupRoot) {
-    std::vector<WString> folders;
-    if (cleanupRoot.empty() || !IsInsideFolder(path, cleanupRoot)) return folders;
     const WString root = CanonicalPathText(cleanupRoot);
     const WString file = CanonicalPathText(path);
-    // Starting behind the root's own separator leaves the root out. With root "C:\A", the file
-    // "C:\A\b\c\f.txt" gives "C:\A\b" and then "C:\A\b\c".
-    for (size_t slash = file.find(L'\\', root.size() + 1); slash != WString::npos; slash = file.find(L'\\', slash + 1))
-        folders.push_back(file.substr(0, slash));
+    if (!IsBelow(file, root)) return {};
+    // The walk goes nearest first, and the list is wanted from the root side. With root "C:\A",
+    // the file "C:\A\b\c\f.txt" gives "C:\A\b" and then "C:\A\b\c".
+    std::vector<WString> folders = FoldersAbove(file, root.size());
+    std::reverse(folders.begin(), folders.end());
     return folders;
 }
 
 std::vector<WString> FoldersUpToRoot(const WString& modulePath, const WString& cleanupRoot) {
-    std::vector<WString> folders;
     const WString root = CanonicalPathText(cleanupRoot);
-    if (!cleanupRoot.empty() && !IsInsideFolder(modulePath, cleanupRoot)) return folders;
-    // The exact comparison with root is enough, because IsInsideFolder has already matched it as a
-    // case-sensitive prefix.
-    for (WString folder = FolderOf(CanonicalPathText(modulePath)); !folder.empty() && folder != root && !IsVolumeRoot(folder);
-         folder = FolderOf(folder))
-        folders.push_back(folder);
+    const WString file = CanonicalPathText(modulePath);
+    if (!cleanupRoot.empty() && !IsBelow(file, root)) return {};
+    // An empty root has length 0 and lets the walk run past the volume's top, so the list is cut
+    // there. FoldersBelowRoot makes no such cut, which is why it is not part of the walk.
+    std::vector<WString> folders = FoldersAbove(file, root.size());
+    folders.erase(std::find_if(folders.begin(), folders.end(), IsVolumeRoot), folders.end());
     return folders;
 }
